In the vCard contact, an address typed as "〒100-0001 東京都…" goes entirely into the street part of ADR, so the receiving phone gets no postal code. When the address opens with 〒 and a half-width NNN-NNNN code, put that code, without the mark, in ADR's postal code part. Other addresses must come out as they do today.

The vCard ADR value has seven parts separated by semicolons: post office box, extended address, street, locality, region, postal code and country. At present write_postal escapes the slot and formats it with ";;%s;;;;", so the whole text becomes the street and the postal code part is always empty. A contact app that reads the parts separately probably shows the 〒 and the digits as part of the street line.

The form keeps the address as one text, so the code has to be recognised inside that text. I only trust it when it follows the 〒 mark, which is 0x81 0xA7 in Shift_JIS. A bare "123-4567" could also be a block or house number, and moving that would damage an address that is correct today. Splitting out the region and locality would need knowledge of place names, so the rest of the address stays in the street part.

For "〒100-0001 東京都千代田区1-1" the present value is ";;〒100-0001 東京都千代田区1-1;;;;", and the new one is ";;東京都千代田区1-1;;;100-0001;". For "東京都千代田区1-1" both give ";;東京都千代田区1-1;;;;", because an empty code leaves the same six semicolons. The check needs exactly three digits, a hyphen and exactly four digits, so "〒100-00012" stays whole in the street, as does a code in full-width digits. It also cannot run past a short text, because each comparison fails at the NUL before the next one looks further.

Escaping still runs first, on the whole buffer with its full capacity. That is safe because it changes neither the mark, the digits nor the hyphen. Half-width and full-width spaces after the code are skipped, since they only separated it from the street. A test should pin down both kinds of space, a code with no street after it, which gives ";;;;;100-0001;", a five-digit tail, and an address without the mark. Any existing expectation that uses a 〒 address in a vCard still has to be checked.

@@ -1,5 +1,6 @@
 // The smartphone contact as a vCard 3.0: the fields of the MECARD form with
-// the name and its reading split into family and given name, every text
+// the name and its reading split into family and given name, a postal code
+// that opens the address ("〒123-4567") put in its own part, every text
 // value escaped, CR LF line ends, and empty fields left out (N and FN, which
 // the format requires, always stand).
 #include <cstdio>
@@ -45,11 +46,29 @@
     append_element("X-PHONETIC-FIRST-NAME:", givenScratch, "\r\n", false);
 }
 
+// Whether text opens with "〒" and a half-width NNN-NNNN: 10 bytes in all.
+bool starts_with_postal_code(const char* text) {
+    const char* digits = "0123456789";
+    return static_cast<uint8_t>(text[0]) == 0x81 && static_cast<uint8_t>(text[1]) == 0xA7 &&
+           std::strspn(text + 2, digits) == 3 && text[5] == '-' && std::strspn(text + 6, digits) == 4;
+}
+
 void write_postal(char* postal) {
     if (postal[0] == '\0') return;
     escape_vcard_text(postal, kFieldBufferBytes);
-    // The whole address in the street part: the form keeps it as one text.
-    std::snprintf(lineScratch, sizeof lineScratch, ";;%s;;;;", postal);
+    // The form keeps the address as one text: all of it goes in the street
+    // part but a marked postal code at its start and the spaces after that.
+    char code[9] = "";
+    const char* street = postal;
+    if (starts_with_postal_code(postal)) {
+        std::snprintf(code, sizeof code, "%.8s", postal + 2);
+        street += 10;
+        while (street[0] == ' ' ||
+               (static_cast<uint8_t>(street[0]) == 0x81 && static_cast<uint8_t>(street[1]) == 0x40)) {
+            street += street[0] == ' ' ? 1 : 2;
+        }
+    }
+    std::snprintf(lineScratch, sizeof lineScratch, ";;%s;;;%s;", street, code);
     append_element("ADR:", lineScratch, "\r\n", false);
 }
 
